The benchmark peer can only send the results compiled into it, such as the short built-in service.status object. To measure a client on replies of realistic length, or on a method outside the built-in set, someone has to edit and rebuild the program. Please add an option, -f REPLY_FILE, naming a text file with one method and its JSON result per line. Those results should take precedence over the built-in ones in both modes. A malformed, repeated, oversized or surplus entry should stop the program with a clear message before its socket appears. Without -f, replies must stay as they are.

Today the reply to a method comes from result_for, which compares the method name with string literals and returns another literal. For service.status the only variation is mode_start, which picks between a running object and an exited one. The running result is {"name":"kelo_orv","pid":4242,"state":"running"}, and nothing on the command line can change it. The options are -t and -r, and neither has anything to do with what a reply contains.

That is a real limit for a program whose purpose is to let a benchmark measure the client. Part of a client's cost is probably reading and parsing the reply, and that part depends on how long the result is and how many members it has. A status object with three members says little about one with twenty. Trying the longer one now means changing a literal and rebuilding, which also makes it awkward to compare two reply shapes in one session.

I considered a simpler option that pads the status result to a given number of bytes. It would vary the length, but filler in one string does not cost a JSON parser the same as many small members, and it would help with one method only. A third mode beside stop and start has a similar weakness: it adds one more fixed shape to the source. A file of results covers these cases and leaves the meaning of the two modes alone.

The format should be as small as the job allows. Each line holds a method, one space and the JSON text of the result, so the first space on the line is the separator and any later spaces belong to the result. Empty lines and lines that start with '#' are skipped, so a file can say where its figures come from. JSON can always be written on one line, so I need no quoting or continuation rules.

The lookup belongs at the top of result_for, before the built-in comparisons. There it gives the file precedence in both modes without touching those comparisons, and a method the file does not mention falls through to them as before. It also allows a method that has no built-in result: result_for returns NULL for such a name today, and it will return the file's text once a line supplies one.

Take start mode with the line service.status {"name":"kelo_orv","pid":4242,"restarts":3,"state":"running"} in the file. At present -f is not in the getopt string, so the program prints its usage text and exits with status 2. With the option, result_for finds service.status in the table and returns the four-member object, restarts included. If the same file has no line for service.stop, that method still reaches its built-in answer.

The header comment promises no allocation per request, and I want to keep that true. The file is therefore read once from main, before the socket is created, and each accepted line stays in the buffer that getline allocated for it. The table stores pointers into that buffer. Since load_replies runs before any worker starts, the workers only read the table and need no lock or atomic access.

The cost on the request path is a scan of at most 32 entries, comparing lengths before contents. A hash table would be out of proportion for a client that uses five methods. Without -f, loaded_count is zero, so the scan ends at its first test and the built-in path gains only a function call and two comparisons. That matters because this program should not show up in the timings.

Length is the edge case that needs the most care. The result is placed inside a JSON-RPC envelope together with the request's id, and the payload buffer is probably sized by reply_capacity. I therefore limit a result to reply_capacity - 128, which is 896 bytes, and keep the remaining 128 for the envelope and an ordinary id. A result of 896 bytes is accepted and one of 897 is refused. Refusing at startup is better than sending a truncated body in the middle of a benchmark.

Raising reply_capacity would allow longer results, but I leave it alone. Connection buffers probably depend on the same constant, so a larger value would change the memory footprint of runs that never use -f. Numbers taken before and after would then be harder to compare. At 896 bytes a result is still many times longer than the built-in status object, which is enough to be useful.

Mistakes in the file should be loud, because a benchmark that quietly falls back to a built-in result produces misleading figures. A line with no space, with nothing before the space or with nothing after it is rejected with the path and line number. For example, a first line holding only service.status in replies.txt gives "kelo_bench_peer: replies.txt:1: expected METHOD RESULT" and exit status 1. A method that appears twice is rejected too, since otherwise the second line would be silently ignored. A thirty-third entry is refused for the same reason.

I do not validate the JSON itself. The file includes no JSON parser, and a partial check would suggest a guarantee that it does not give. The header comment says that the text is sent unchecked. Trailing newline and carriage return characters are stripped, so a file saved with CRLF line endings does not leave a stray carriage return at the end of every result.

The order in main matters as well. Loading happens after the mode has been checked and before the record file is opened, so a bad reply file does not create an empty record file as a side effect. It also happens before the socket path is built. A caller that waits for the socket file will therefore not find a new one from a run whose reply file was rejected. A file that cannot be opened or read goes through die with its path, just as the record file does when opening it fails.

The usage text and the header comment both have to describe the option, because they are where someone learns how to start the program. A test should pin down four things: a listed method returns the file's text in both modes, an unlisted one keeps its built-in result, a method known only to the file succeeds, and a run without -f answers as it does now. It should also cover the 896 and 897 byte boundary, a repeated method and a line without a space, checking for exit status 1 and no socket.

@@ -5,11 +5,22 @@
  * and never this program: an epoll loop per thread, connection slots and their
  * buffers reused, no logging, no allocation per request.
  *
- *   kelo_bench_peer [-t THREADS] [-r RECORD_FILE] SOCKET_PATH stop|start
+ *   kelo_bench_peer [-t THREADS] [-r RECORD_FILE] [-f REPLY_FILE] SOCKET_PATH stop|start
  *
  * Mode "stop": service.status reports {"state":"exited"}.
  * Mode "start": service.status reports {"state":"running","pid":4242}.
  * Every other method of the client's five succeeds.
+ *
+ * With -f, REPLY_FILE gives results that come before those built-in ones in
+ * either mode, so that a client can be measured on replies of realistic size.
+ * Each line is a method, one space and the JSON text of its result:
+ *
+ *   service.status {"name":"kelo_orv","pid":4242,"restarts":3,"state":"running"}
+ *
+ * Empty lines and lines that start with '#' are skipped. The text is sent as it
+ * stands, unchecked. A method may appear once, a result is at most 896 bytes,
+ * and there are at most 32 of them; a file that breaks this ends the program
+ * before the socket appears.
  *
  * The socket appears at SOCKET_PATH only once it listens (it is bound under a
  * temporary name and renamed), so a caller can wait for the file to exist.
@@ -107,8 +118,79 @@
   return NULL;
 }
 
-/* The method's reply "result" for the current mode; NULL for an unknown method. */
+/* One line of the -f file; both pointers lead into the line's own buffer. */
+struct loaded_reply {
+  const char* method;
+  size_t method_len;
+  const char* result;
+};
+
+/* What max_result leaves of reply_capacity is for the JSON-RPC envelope and the id. */
+enum { max_loaded = 32, max_result = reply_capacity - 128 };
+
+static struct loaded_reply loaded[max_loaded];
+static int loaded_count = 0;
+
+/* The result that the -f file gives for the method; NULL when it gives none. */
+static const char* loaded_result(const char* method, size_t len) {
+  for (int i = 0; i < loaded_count; ++i) {
+    if (loaded[i].method_len == len && memcmp(loaded[i].method, method, len) == 0)
+      return loaded[i].result;
+  }
+  return NULL;
+}
+
+static void reject_line(const char* path, int line_no, const char* why) {
+  fprintf(stderr, "kelo_bench_peer: %s:%d: %s\n", path, line_no, why);
+  exit(1);
+}
+
+/* Reads the -f file into the table. Runs once, before any worker starts, so the
+   workers only ever read the table and nothing is allocated per request. */
+static void load_replies(const char* path) {
+  FILE* f = fopen(path, "r");
+  if (f == NULL)
+    die(path);
+  char* line = NULL;
+  size_t cap = 0;
+  ssize_t len;
+  int line_no = 0;
+  while ((len = getline(&line, &cap, f)) >= 0) {
+    ++line_no;
+    while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'))
+      line[--len] = '\0';
+    if (len == 0 || line[0] == '#')
+      continue;
+    const char* space = strchr(line, ' ');
+    if (space == NULL || space == line || space[1] == '\0')
+      reject_line(path, line_no, "expected METHOD RESULT");
+    size_t method_len = (size_t)(space - line);
+    if (strlen(space + 1) > max_result)
+      reject_line(path, line_no, "result too long");
+    if (loaded_result(line, method_len) != NULL)
+      reject_line(path, line_no, "method given twice");
+    if (loaded_count == max_loaded)
+      reject_line(path, line_no, "too many replies");
+    loaded[loaded_count].method = line;
+    loaded[loaded_count].method_len = method_len;
+    loaded[loaded_count].result = space + 1;
+    ++loaded_count;
+    /* The table keeps this buffer; getline allocates another for the next line. */
+    line = NULL;
+    cap = 0;
+  }
+  if (ferror(f))
+    die(path);
+  free(line);
+  fclose(f);
+}
+
+/* The method's reply "result": the -f file's if it has one, else the built-in one
+   for the current mode; NULL for an unknown method. */
 static const char* result_for(const char* method, size_t len) {
+  const char* from_file = loaded_result(method, len);
+  if (from_file != NULL)
+    return from_file;
 #define IS(name) (len == sizeof(name) - 1 && memcmp(method, name, len) == 0)
   if (IS("service.status")) {
     return mode_start ? "{\"name\":\"kelo_orv\",\"pid\":4242,\"state\":\"running\"}"
@@ -358,21 +440,25 @@
 }
 
 static void usage(void) {
-  fprintf(stderr, "usage: kelo_bench_peer [-t THREADS] [-r RECORD_FILE] SOCKET_PATH stop|start\n");
+  fprintf(stderr, "usage: kelo_bench_peer [-t THREADS] [-r RECORD_FILE] [-f REPLY_FILE] "
+                  "SOCKET_PATH stop|start\n");
   exit(2);
 }
 
 int main(int argc, char** argv) {
   int threads = 1;
   const char* record_path = NULL;
+  const char* reply_path = NULL;
   int opt;
-  while ((opt = getopt(argc, argv, "t:r:")) != -1) {
+  while ((opt = getopt(argc, argv, "t:r:f:")) != -1) {
     if (opt == 't') {
       threads = atoi(optarg);
       if (threads < 1)
         usage();
     } else if (opt == 'r') {
       record_path = optarg;
+    } else if (opt == 'f') {
+      reply_path = optarg;
     } else {
       usage();
     }
@@ -386,6 +472,8 @@
   } else if (strcmp(mode, "stop") != 0) {
     usage();
   }
+  if (reply_path != NULL)
+    load_replies(reply_path);
   signal(SIGPIPE, SIG_IGN);
   if (record_path != NULL) {
     record_fd = open(record_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
